Copying an object tree recurses once per level of the source hierarchy, so the depth of a tree that can be copied is bounded by the call stack. A long enough parent-child chain, for instance one from a loaded template, overflows the stack during the copy and takes the process down. Make the copying of nodes, components and fields independent of nesting depth. Ordinary trees must come out exactly as they do today: the same sibling order, the same order of node and component creation, and references inside the tree still pointing at the copies.

The copy works in two passes, and the first one is where depth matters. CloneNode creates the copy of one node, records its components in pairs, and then calls itself for every entry of st.children(), passing the transform it has just created as the parent. Each level of the source tree therefore keeps one more CloneNode frame alive until everything below it is finished. The second pass, which copies fields, already runs over the flat pairs list and does not care about the shape of the tree.

This is a real limit, because the depth of a tree is data and not something that the code controls. Besides the gameplay code that calls Instantiate, the template loader calls CloneTree directly for nested instances, and the fuzz targets feed arbitrary trees to Instantiate. The world also declares its own pre-order walk on an explicit stack, with a comment saying that deep trees are fine there, so the engine clearly means to support them. A stack overflow cannot be caught or reported, so the sensible fix is to stop using the call stack for the walk.

A depth limit with an error would be smaller, but it turns a tree that is valid into one that cannot be copied, and any number I choose would be arbitrary. Reusing the walk in World does not work either: it is a private member template, and its visitor receives only the source node, while I also need the transform that the copy goes under. So I keep a local list of pending nodes. Each entry holds a source node and the parent transform for its copy, and that is all the state a recursive call carried that differs between nodes.

CloneNode then handles exactly one node. It keeps its signature and returns the new object as before, and it no longer looks at the children. The loop in CloneTree pops an entry, clones it, and pushes the children of that source node with the new transform as their parent. A child can only be on the list after its parent's copy exists, so the guarantee that a copied parent precedes its children still holds. The first node that the loop clones is the root, and that is the pointer CloneTree returns.

The order of creation is the part that is easy to get wrong. The list is last in, first out, so pushing the children from first to last would create the last sibling first. The copies would then sit in reverse order under their parent, since a new child is probably appended to the end of the parent's children. Components carry a creation sequence number that decides the order of callbacks of one kind, so Awake could run in a different order too. Pushing the children from last to first avoids both problems.

Take a root R with children A and B, where A has one child A1. Today the nested calls create R, A, A1, B. With the loop, R is popped and B and then A are pushed. A is popped and A1 is pushed on top of B, then A1 is popped, and B comes last. The result is again R, A, A1, B, with A before B under the copy of R, and pairs is filled in that same sequence.

Now take a chain of 100,000 nodes in which each node has one child. The present code has 100,000 CloneNode frames open when it reaches the last node, and each frame holds locals and saved registers, which is likely to exceed a typical thread stack. With the loop, one CloneNode call is open at any time, and the pending list never holds more than one entry, because each pop is followed by at most one push. The opposite shape, one node with 1,000 direct children, puts 1,000 entries of two pointers each on the list. That is a small heap cost, and it shrinks as the children are cloned.

The field pass keeps its logic, but I move it into a function of its own, CopyFields. CloneTree now contains the walk, and with the field loop in the same body the two passes would be hard to tell apart. CopyFields still runs only after the walk has finished, so remap already knows every source and copy when references are redirected. A node without children pushes nothing, so copying a single object is one turn of the loop. A null parent still leads to GameObject::CreateIn for the root, while the nodes below it always have a parent transform.

This covers the copying itself and nothing beyond it. Moving a very deep copy into the live scene and destroying it later go through Transform, Scene and World code, and whether those steps recurse still has to be checked separately. The opening comment should mention that the first pass does not rely on the call stack, so that nobody reintroduces the recursion as a simplification. I also include the vector header directly, since the file now names std::vector for two lists and a parameter of CopyFields.

A test should pin down order first: copy a tree like R, A, A1, B with a component on each node, then compare the names of the children and the relative creationSeq values with those of the source order. A second case should hold a reference from A1 to B and check that the copy of A1 refers to the copy of B, which is created after it. For depth, a long chain built in a loop and passed to detail::CloneTree with a non-live scene isolates the copying from activation. Its length should stay within what the tree's destruction is known to handle.

@@ -1,11 +1,14 @@
 /*
  * Copies object trees in two passes: the first recreates nodes and components and records each
  * source with its copy in a remap table, the second copies reflected fields and redirects
- * references through that table. Instantiate runs both passes in a temporary staging scene, then
+ * references through that table. The first pass walks the tree on an explicit stack, so copying a
+ * deep tree needs no deep call stack. Instantiate runs both passes in a temporary staging scene, then
  * moves the finished root under its parent or into the live scene. Destroy and DestroyImmediate
  * forward to the current world.
  */
 #include "engine/core/instantiate.h"
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -18,9 +21,15 @@
   Component* dst;
 };
 
-// Works in pre-order, so a copied parent exists before its children are created under it.
-// Component fields are left alone here, because a reference may point to a node that is not cloned
-// yet.
+// A source node that has no copy yet, and the transform its copy goes under (null: the root of the
+// target scene).
+struct PendingNode {
+  const GameObject* src;
+  Transform* parent;
+};
+
+// Copies one node and its components; the caller sees to its children. Component fields are left
+// alone here, because a reference may point to a node that is not cloned yet.
 GameObject* CloneNode(const GameObject& src, Scene& scene, Transform* parent, RefRemap& remap,
                       std::vector<Pair>& pairs) {
   GameObject* dst = parent ? GameObject::Create(src.name(), parent) : GameObject::CreateIn(scene, src.name());
@@ -37,15 +46,11 @@
     remap.Add(c.get(), copy);
     pairs.push_back({c.get(), copy});
   }
-  for (auto& ch : st.children()) CloneNode(*ch, scene, &dst->transform(), remap, pairs);
   return dst;
 }
-}  // namespace
 
-namespace detail {
-GameObject* CloneTree(const GameObject& src, Scene& scene, Transform* parent, RefRemap& remap) {
-  std::vector<Pair> pairs;
-  GameObject* copy = CloneNode(src, scene, parent, remap, pairs);
+// The second pass: needs the finished remap, so it runs once every node has its copy.
+void CopyFields(const std::vector<Pair>& pairs, const RefRemap& remap) {
   FieldList fs, fd;
   for (auto& p : pairs) {
     fs.clear();
@@ -56,6 +61,27 @@
     // list bounds the loop.
     for (size_t i = 0; i < fd.size() && i < fs.size(); ++i) fd[i].ops->copy(fd[i].ptr, fs[i].ptr, &remap);
   }
+}
+}  // namespace
+
+namespace detail {
+GameObject* CloneTree(const GameObject& src, Scene& scene, Transform* parent, RefRemap& remap) {
+  std::vector<Pair> pairs;
+  std::vector<PendingNode> pending;
+  pending.push_back({&src, parent});
+  GameObject* copy = nullptr;
+  // Works in pre-order, so a copied parent exists before its children are created under it.
+  while (!pending.empty()) {
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    GameObject* node = CloneNode(*next.src, scene, next.parent, remap, pairs);
+    if (!copy) copy = node;  // the first node is the root
+    // Pushed from last to first, so siblings are created in their own order, each with its whole
+    // subtree before the next one.
+    const auto& children = next.src->transform().children();
+    for (size_t i = children.size(); i-- > 0;) pending.push_back({children[i].get(), &node->transform()});
+  }
+  CopyFields(pairs, remap);
   return copy;
 }
 
